When ShaderValue::GetNodeRef refuses a read, the name string passed to it keeps whatever it held before. A caller that reuses one string across several values can then pair a null node with an earlier reference name. A refused read should leave the name empty.

GetNodeRef returns nullptr as soon as the value has no payload, has a type other than kShaderNodeRef or kShaderNodeRef2, or has a payload shorter than a pointer. That return comes before anything touches name, so the caller's CvString keeps its old text. The overview at the top says that each reader first resets its output where stated, and here nothing states or performs a reset. A null result alone does not tell the caller that the name is stale, because a node reference could probably also hold a null pointer next to a valid name.

Take a CvString that holds "OutColor" from an earlier read, and pass it to GetNodeRef on a value of type kShaderInt. At present the call returns nullptr and the string still says "OutColor". With the reset it returns nullptr and the string is empty. The 3-byte "ab" payload that the existing comment mentions behaves the same way: the result is null in both cases, but the old name no longer survives.

I could empty the name inside the refusal branch only, but I prefer to do it before the checks. That matches the reset-first order the overview describes, and it also covers any refusal condition that somebody adds later. CvString::SetText(nullptr) frees the storage, so a successful read may allocate the string again, which is a small cost. The reset has to be guarded, because name may be null: the Maya material importer and ShaderNode both pass nullptr, and nothing changes for them.

The overview should say this plainly, and it should name GetBytes as the exception, since that reader leaves its destination alone on failure. A test should start with a non-empty name and check that it is empty after a read from an empty value, from a value of another type and from a payload that is too short. It should also check that a null name is still accepted and that a valid reference still delivers both its node and its name.

@@ -2,9 +2,11 @@
  * Stores one typed value as an owned byte payload with a size, a type code and a label, and reads
  * it back through typed readers. Make is the one place a payload is allocated and copied; the copy
  * constructor, copy assignment and every factory go through it. The factories write fixed layouts:
- * int32, double, four floats, terminated text, or a node pointer followed by a name. Each reader
- * first resets its output where stated. It then checks for a payload, the type code and a minimum
- * size before copying anything out.
+ * int32, double, four floats, terminated text, or a node pointer followed by a name. Each typed
+ * reader except GetBytes first resets the outputs it is given, including the name of GetNodeRef,
+ * so a refused read leaves nothing of an earlier one in them. GetBytes leaves its destination
+ * alone on failure. The readers then check for a payload, the type code and, where the layout has
+ * one, a minimum size before copying anything out.
  */
 #include "ShaderValue.h"
 
@@ -258,6 +260,11 @@
 }
 
 ShaderNode* ShaderValue::GetNodeRef(CvString* name) const {
+    // Emptied before the checks, so a caller that reuses one string for several values never sees
+    // an earlier reference's name next to a refused read: "OutColor" becomes "" when this value is
+    // an int.
+    if (name)
+        name->SetText(nullptr);
     // A payload shorter than a pointer is refused, so a 3-byte "ab" yields null.
     if (!data_ || (type_ != kShaderNodeRef && type_ != kShaderNodeRef2) || size_ < sizeof(ShaderNode*))
         return nullptr;
